The start-of-session test never starts from the settings that "No thanks" leaves behind, where the default's name and folder are both "XXX", nor does it replace a missing default by answering "Yes please". Cover both, since a declined default must lead to the locate dialog again and a missing one must be replaceable.

The row "stored one missing, located, No thanks" expects both default values to become "XXX", so that pair is what the next session reads. No row can begin from it, because the test body stores `dataFolder()` as the folder for any `stored` value other than "none". Today a row with `stored` set to "XXX" would write the name "XXX" with a real folder, a pair that declining the question does not produce. Likewise, the rows beside it pair "gone.sqlite" with `No` or with a cancelled dialog, but not with a located file and `Yes`.

I let the body write "XXX" as the folder too when `stored` equals `opening::kNotSet`, and I add three rows. A separate folder column would be more general, but every existing row would then carry a value that matters only for the declined default. A separate test that runs two sessions in a row would repeat the checks that `atStart` probably makes already on the dialog, the question and the settings file. Deriving the folder from `stored` keeps one table and one body.

With `stored` "XXX", `chosen` "words.sqlite" and `Yes`, the settings file now starts with "XXX" in both lines, and the row expects "words.sqlite" and the data folder as the new default. With `No`, the row expects the pair to be "XXX" and "XXX" again, while "words.sqlite" is still the session's database. For "gone.sqlite" the folder written is still `dataFolder()`, and `Yes` expects "words.sqlite" to take its place.

The declined-again row expects the same two values that it stored, so those values alone cannot show that the file was rewritten. Its worth lies in pinning that the session asks again and still opens the located file. `opening::storedFile` is documented to treat a folder text such as "XXX" as naming no folder, so these expectations should hold without any change to the program.

@@ -126,6 +126,17 @@
         QTest::newRow("stored one missing, located, No thanks")
             << "gone.sqlite" << "words.sqlite" << No << "words.sqlite"
             << QStringList{"XXX", "XXX"} << true << "";
+        QTest::newRow("stored one missing, located, Yes please")
+            << "gone.sqlite" << "words.sqlite" << Yes << "words.sqlite"
+            << QStringList{"words.sqlite", "<folder>"} << true << "";
+        // The settings file as an earlier "No thanks" left it: the database
+        // is located again, and the question is asked again.
+        QTest::newRow("declined before, located, Yes please")
+            << "XXX" << "words.sqlite" << Yes << "words.sqlite"
+            << QStringList{"words.sqlite", "<folder>"} << true << "";
+        QTest::newRow("declined before, located, No thanks again")
+            << "XXX" << "words.sqlite" << No << "words.sqlite"
+            << QStringList{"XXX", "XXX"} << true << "";
         QTest::newRow("located, cancelled")
             << "gone.sqlite" << "" << Yes << "gone.sqlite"
             << QStringList{"gone.sqlite", "<folder>"} << false << "";
@@ -144,7 +155,11 @@
         QFETCH(bool, written);
         QFETCH(QString, message);
         if (stored != "none")
-            writeSettings(stored, dataFolder());
+        {
+            // A declined default has neither a name nor a folder.
+            const bool declined = stored == opening::kNotSet;
+            writeSettings(stored, declined ? opening::kNotSet : dataFolder());
+        }
         const QByteArray before = files::read(settings::filePath());
         scripted->chosenFiles << (chosen.isEmpty() ? QString() : dataFile(chosen));
         scripted->answers << answer;
